An NVMe disk whose SMART / Health log gives 0 for the composite temperature is recorded with the unknown temperature -1000, even when the temperature sensor fields of the same log hold readings. Such a disk shows no temperature although the data is already in the record. When the composite value is 0, please report the hottest sensor reading between -40 and 125 degrees Celsius. Ignore sensor readings outside that range, and keep -1000 if no usable reading remains. A non-zero composite temperature must give the same result as today, and the attribute values must stay as the log gives them.

DecodeNvmeLog takes the temperature from one place, the 2-byte composite field at offset 1 of the SMART / Health log. A non-zero value has 273 subtracted and goes into asi.Temperature. A zero becomes -1000, which the record uses for "unknown". No other temperature source is consulted, so a controller that leaves the composite field at 0 ends up with no temperature.

The log has more to offer. The NVMe specification places eight temperature sensor fields at byte 200, each 2 bytes wide and in kelvin, and a sensor that is not implemented reads 0. SmartReadData holds 512 bytes and the last sensor field ends at byte 216, so the fields fit in the buffer that DecodeNvmeLog already receives. No additional command to the disk is needed. A static_assert records this bound next to the offsets, because the helper indexes the raw buffer directly.

The composite field has to remain the first choice. It is the controller's own summary of its temperature, and existing results depend on it. If I took the maximum of the composite value and the sensors, a disk reporting 320 K with one sensor at 350 K would change from 47 to 77 degrees. That would be a different meaning for an existing number, not a filled gap. The sensors therefore count only when the composite value is exactly 0, the case that gives -1000 today.

With several sensors populated, I need a rule for picking one. The first non-zero sensor would be simple, but the slot order says nothing about which reading matters most, and the first slot may belong to a cool part of the board. An average would hide a single hot component. The hottest reading is the cautious choice for a health tool, since it errs towards showing a problem, and it does not depend on slot order.

Taking a maximum has one weakness: a single bad field wins over all the good ones. A slot filled with 0xFF bytes reads 65535, which would become 65262 degrees. I therefore accept sensor values only from 233 K to 398 K inclusive, which is -40 to 125 degrees Celsius. That is wide enough for plausible hardware and still rejects filler values. The same check also drops the zeros of absent sensors, so they need no separate condition.

I do not apply that range to the composite field. A strange but non-zero composite value is passed through today, and judging it would be a separate decision with a visible effect. The asymmetry is deliberate: the sensors are a new fallback, so I can be strict about them without altering a result that someone already receives. A composite value of 65535 still gives 65262, as the present subtraction does.

Take a log whose composite bytes are 0, whose first sensor holds 0x39, 0x01 and whose second holds 0x45, 0x01, with the other sensors at 0. The sensor values are 313 K and 325 K. The present code sees only the zero and stores -1000. The new code rejects the empty slots, keeps 325 as the hottest, and stores 52. If the third sensor held 0xFF, 0xFF, the result would still be 52, because 65535 lies above the upper limit.

For the opposite case, take composite bytes 0x40, 0x01, which is 320 K, with any sensor content. Both the present and the new code give 47, since the sensors are not examined. A log with a zero composite field and eight zero sensors gives -1000 in both. HottestSensor returns 0 for "nothing usable", which is safe as a marker because 0 K can never pass the range check. TemperatureOf then needs only one final test to turn that 0 into the unknown value.

The pseudo-attributes need a decision too. The loop in DecodeNvmeLog copies each field listed in kLogFields into RawValue, and the second entry is the composite temperature. I leave it alone, so attribute 2 keeps a raw 0 even when asi.Temperature comes from a sensor. The attributes are a view of the log as the controller wrote it, and putting a derived number there would misrepresent the source. I also do not append the sensors as extra attributes, because AttributeCount is 15 and other code probably relies on that count and on the ids. The comments at the table and the loop should say this, since the two values can now differ.

The decoding belongs in small helpers in the anonymous namespace and not inline in DecodeNvmeLog. HottestSensor does the scan, and TemperatureOf holds the order of preference and the conversion, so DecodeNvmeLog keeps one line per result. The numbers -1000 and 273 get names because the conversion now has two possible sources. The header that declares ATA_SMART_INFO has its own comment saying that a raw 0 K keeps -1000. That now holds only when no sensor is usable, so its wording deserves a follow-up.

AddDiskNVMe needs no change in behaviour. It calls DecodeNvmeLog only when ReadNVMeLog succeeds, so a failed read still leaves the start value of -1000 and IsSmartSupported at 0. GetDiskInfo calls AddDiskNVMe with the same arguments as before. The comment there can usefully add that -1000 may also follow a successful read without a usable temperature, and that IsSmartSupported distinguishes the two cases.

A test should fill SmartReadData by hand and call DecodeNvmeLog directly. It should pin the composite preference, the maximum over several sensors including one in the eighth slot, and the -1000 result when all the fields are 0. The limits deserve exact checks with a single sensor: 233 gives -40 and 398 gives 125, while 232 and 399 both leave -1000. A last check should confirm that the raw value of attribute 2 is still 0 after a sensor has supplied the temperature.

@@ -9,6 +9,11 @@
 namespace smart {
 
 namespace {
+
+// The record's mark for a temperature that is not known.
+constexpr std::int32_t kUnknownTemperature = -1000;
+// Subtracted from the log's whole kelvins to get degrees Celsius. For example 320 K gives 47.
+constexpr std::int32_t kKelvinOffset = 273;
 
 // Takes length raw bytes from offset, strips trailing spaces and NULs, then leading spaces. For
 // example "  AB  \0\0" gives "AB", and an all-space field gives "".
@@ -29,7 +34,9 @@
   return value;
 }
 
-// The SMART / Health log fields in published order: offset and width.
+// The SMART / Health log fields that become attributes, in published order: offset and width. The
+// temperature sensor fields are not among them; they only back up the composite temperature (see
+// TemperatureOf).
 struct LogField {
   int offset;
   int width;
@@ -39,6 +46,41 @@
 constexpr LogField kLogFields[15] = {{0, 1},    {1, 2},    {3, 1},    {4, 1},    {5, 1},
                                      {32, 16},  {48, 16},  {64, 16},  {80, 16},  {96, 16},
                                      {112, 16}, {128, 16}, {144, 16}, {160, 16}, {176, 16}};
+
+// The log's temperature sensor fields: eight little-endian values in kelvin, 2 bytes each. A
+// sensor that the controller does not implement reads 0.
+constexpr int kSensorOffset = 200;
+constexpr int kSensorWidth = 2;
+constexpr int kSensorCount = 8;
+static_assert(kSensorOffset + kSensorCount * kSensorWidth <=
+              static_cast<int>(sizeof(ATA_SMART_INFO::SmartReadData)));
+
+// Sensor readings outside -40 to 125 degrees Celsius are ignored. This drops the 0 of a missing
+// sensor as well as filler such as 0xFFFF, which would otherwise win as the hottest.
+constexpr std::int32_t kMinSensorKelvin = 233;
+constexpr std::int32_t kMaxSensorKelvin = 398;
+
+// The highest usable sensor reading in kelvin, or 0 when there is none. For example the sensors
+// 313, 325, 0xFFFF and five zeros give 325.
+std::int32_t HottestSensor(const std::uint8_t* log) {
+  std::int32_t hottest = 0;
+  for (int i = 0; i < kSensorCount; ++i) {
+    const std::uint8_t* sensor = log + kSensorOffset + i * kSensorWidth;
+    const auto kelvin = static_cast<std::int32_t>(Little(sensor, kSensorWidth));
+    if (kelvin >= kMinSensorKelvin && kelvin <= kMaxSensorKelvin)
+      hottest = std::max(hottest, kelvin);
+  }
+  return hottest;
+}
+
+// The disk temperature in degrees Celsius. The composite temperature is used whenever it is not 0,
+// without a range check; the sensors are looked at only when it is 0.
+std::int32_t TemperatureOf(const std::uint8_t* log) {
+  auto kelvin = static_cast<std::int32_t>(Little(log + 1, 2));
+  if (kelvin == 0)
+    kelvin = HottestSensor(log);
+  return kelvin == 0 ? kUnknownTemperature : kelvin - kKelvinOffset;
+}
 
 }  // namespace
 
@@ -62,13 +104,13 @@
   asi.MajorVersionText = version;
 }
 
-// IsSmartSupported is set whenever this runs. For a temperature of 320 K (bytes 0x40, 0x01) the
-// result is 47; a raw 0 stays at the -1000 "unknown" value.
+// IsSmartSupported is set whenever this runs. For a composite temperature of 320 K (bytes 0x40,
+// 0x01) the result is 47. For a raw 0 the hottest usable sensor is taken instead, and without one
+// the temperature is the -1000 "unknown" value.
 void DecodeNvmeLog(ATA_SMART_INFO& asi) {
   const std::uint8_t* log = asi.SmartReadData;
   asi.IsSmartSupported = 1;
-  const auto kelvin = static_cast<std::int32_t>(Little(log + 1, 2));
-  asi.Temperature = kelvin == 0 ? -1000 : kelvin - 273;
+  asi.Temperature = TemperatureOf(log);
   asi.Life = log[3];
   // Data units of 1000 sectors, 56 bits wide: in units of 512 bytes, then in MiB.
   asi.HostReads = static_cast<std::int32_t>((Little(log + 32, 7) << 9) >> 20);
@@ -81,7 +123,8 @@
   asi.MeasuredPowerOnHours = asi.DetectedPowerOnHours =
       static_cast<std::int32_t>(Little(log + 128, 4));
   // Attribute ids are 1 to 15 in kLogFields order. Raw values are capped at 6 bytes, so each
-  // 16-byte counter keeps only its low 48 bits.
+  // 16-byte counter keeps only its low 48 bits. Attribute 2 is the composite temperature as the log
+  // gives it, so it stays 0 when asi.Temperature comes from a sensor.
   for (int i = 0; i < 15; ++i) {
     SMART_ATTRIBUTE& a = asi.Attribute[i];
     a.Id = static_cast<std::uint8_t>(i + 1);
@@ -131,7 +174,8 @@
   std::memcpy(asi.IdentifyDevice, identify, 512);
   DecodeNvmeIdentify(asi);
   // When the log read fails, the record keeps its identify texts, IsSmartSupported stays 0 and the
-  // temperature stays -1000.
+  // temperature stays -1000. A log that is read but holds no usable temperature gives -1000 too;
+  // IsSmartSupported is 1 in that case.
   if (ReadNVMeLog(asi))
     DecodeNvmeLog(asi);
   FindPciExpressLink(asi);
